`NextBillCode` takes an optional `settings` argument, so that several kinds of bill in one table can each be numbered by their own row of `T_F_BILLCODE`. None of these tests passes it, so a mistake there could give a bill the wrong prefix or counter unnoticed. Please cover numbering by a kind's own row: the existing format cases, kinds counting side by side in one table, daily and monthly periods, and a table without a row of its own. The format cases should also stop depending on the order in which they are listed.

The calls to `NextBillCode` in these tests pass a connection, a table and a date, and stop there. The function has a fourth parameter, `settings`, which defaults to empty and names the row of `T_F_BILLCODE` to use when several kinds of bill live in one table. With the argument always left out, the tests pin only the path where the table name picks the row. If the function ignored `settings`, they would all still pass.

That matters because the row decides the whole shape of the number: head, date part, dash, digits and suffix. A bill saved under the wrong row gets a number that looks valid but belongs to another kind, and it also uses up a number in that other kind's sequence. Nothing fails at that moment, so a test is the natural place to catch it.

The table of format cases is the best starting point, because it already describes the formats in detail. Each case that gives a format should produce the same number whether the row is stored under `T_L_CHARGE` or under the name of a kind. So I run such a case twice, once with an empty `settings` and once with `KIND_A`. On the second pass the table's shipped row stays beside the kind's row, so reading the wrong row gives a number starting with `CZ`, which differs from the expected one.

Take the case with the format `'M','X',1,0,3` and `M202612001X` taken. The present loop stores that format under `T_L_CHARGE` and expects `M202612002X`. The new loop does the same on its first pass. On the second pass it stores the format under `KIND_A`, leaves `T_L_CHARGE` as shipped, and expects `M202612002X` again. If `settings` were ignored, the answer would be `CZ20261214-0001`, because no `CZ` code is taken, and the check would fail.

Cases with an empty format use the shipped row, which belongs to the table. I skip the kind pass for them. Copying the shipped row under another name would only repeat what the cases with a format already show.

The loop has a second weakness, which its own comment admits: it replaces the settings row and never puts it back, so cases with an empty format must come first. Suppose a shipped-row case with `CZ20261214-0001` taken stood last. Under the present lines the row left behind is `'W','',0,0,1`, and the result would be `W202612141` instead of `CZ20261214-0002`. With two passes per case this leftover state becomes worse, because a row for `KIND_A` would remain as well.

I could save the shipped row and write it back after each case, or spell its values out in the test. The first needs extra code that must be kept in step with the columns, and the second would stop testing the row that is really shipped. An `SqlTransaction` for each pass is simpler: its destructor rolls back unless `commit` is called, so the bills and the settings rows return to what they were. It also matches how the function is meant to be used, inside the transaction of a saving procedure.

The runs that the function keeps are rows of `T_F_BILLCODE_RUN`, as the count in the sequential test shows, so they should be rolled back with everything else. To pin the independence from order, I put a shipped-row case at the end of the list. It expects `CZ20261214-0002` after all the other formats have been used.

While I am in the list, two more formats are worth having, since each now runs through both rows. One has a dash and a suffix together, a combination missing between the shipped format and the `'M','X',1,0,3` case. The other has a code from the previous month under a monthly format, the counterpart of the case for another day. Their expected values follow from the documented layout: head, date, optional dash, padded counter, suffix.

Single calls are not enough, because the function remembers where an unbroken run of numbers ends. Kinds that save alternately into one table must not advance each other's counters. The new test gives two kinds the same head `K` but the suffixes `A` and `B`, and lets the table's own row count beside them. The first saves give `K20261214-001A`, `K20261214-001B` and `CZ20261214-0001`. Deleting `K20261214-001A` must bring that number back for the first kind only, while the second kind goes on to `K20261214-002B`. Different suffixes under one head are a harder case than different heads, since the codes agree up to the last character.

The opposite situation also needs a check: a kind whose row has the same format as the table's. The codes are then the same codes, and the table must stay unique, so the numbers have to be shared. The end of the sequential test is a good place for this, since the numbers 0001 to 0005 are already either taken by bills or held by cancel records there. A save under the kind must give `CZ20261214-0006`, and the table's next save must give `CZ20261214-0007`.

Periods belong in a test of their own, because `DAYSEQ` is read from the chosen row. With a monthly and a daily kind saving on 30 and 31 December and on 1 January, the monthly counter goes 001, 002 and then starts again at 001, while the daily one starts at 001 each day. A back-dated save on 31 December must continue its old period, giving `M202612-003` and `D20261231-002`.

For a table without a settings row, the present test deletes the row of `T_L_COST` and expects `202601021`. I extend it by giving only `KIND_A` a row and expecting `F20260102-001` for that kind. Asking again without `settings` must still give `202601021`, which shows that the kind's row does not become the table's. I leave out the case of a `settings` name without any row: the documentation does not say clearly whether the table's row then applies, and a test should not decide that by guessing.

Two small helpers in the fixture keep this readable. `SetFormat` replaces the delete and insert that the loop does inline, now for any `MOD`. `Save` does what the lambda in the sequential test does, with an optional kind, and the lambda becomes a short call to it, so the existing `save()` checks stay as they are. No expected value of an existing check changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The bill numbers the saving procedures make inside their transaction.
+// The bill numbers the saving procedures make inside their transaction, by the
+// table's settings row or by the own row of one kind of its bills.
 #include "core/data/DBConnection.h"
 #include "core/data/Globals.h"
 #include "database/BillCodeRoutines.h"
@@ -26,6 +27,21 @@
         for (const QString &code : codes)
             Db().execute(QStringLiteral("insert into T_L_CHARGE(ID, BILLCODE) values(newid(), :code)"),
                          {{QStringLiteral("code"), code}});
+    }
+    // Makes HEAD, BUTTOM, DAYSEQ, SPACEBAR, SEQNUM the settings row of a table or of a kind of bill.
+    void SetFormat(const QString &mod, const char *format)
+    {
+        Db().execute(QStringLiteral("delete from T_F_BILLCODE where MOD='%1'").arg(mod));
+        Db().execute(QStringLiteral("insert into T_F_BILLCODE(MOD, HEAD, BUTTOM, DAYSEQ, SPACEBAR, SEQNUM) "
+                                    "values('%1', %2)")
+                         .arg(mod, QString::fromUtf8(format)));
+    }
+    // Saves a bill in T_L_CHARGE under its next number, by the table's row or the named kind's.
+    std::string Save(const QDate &day, const QString &kind = {})
+    {
+        const QString code = NextBillCode(Db(), QStringLiteral("T_L_CHARGE"), day, kind);
+        TakeCodes({code});
+        return code.toStdString();
     }
 };
 
@@ -50,6 +66,7 @@
         {"letter case ignored", "", {"cz20261214-0001"}, "CZ20261214-0002"},
         {"another day does not count", "", {"CZ20261213-0001"}, "CZ20261214-0001"},
         {"monthly, no dash, suffix", "'M','X',1,0,3", {"M202612001X"}, "M202612002X"},
+        {"another month does not count", "'M','X',1,0,3", {"M202611001X"}, "M202612001X"},
         {"another suffix does not hide a gap",
          "'M','X',1,0,3",
          {"M202612001X", "M202612002Y", "M202612003X"},
@@ -58,26 +75,31 @@
          "'U','_',0,0,2",
          {"U2026121401_", "U2026121402X", "U2026121403_"},
          "U2026121402_"},
+        {"daily, dash and suffix", "'D','E',0,1,4", {"D20261214-0001E"}, "D20261214-0002E"},
         {"no digits: the counter unpadded", "'N','',0,0,0", {"N202612141"}, "N202612142"},
         {"past the digits the counter grows",
          "'W','',0,0,1",
          {"W202612141", "W202612142", "W202612143", "W202612144", "W202612145", "W202612146", "W202612147",
           "W202612148", "W202612149"},
          "W2026121410"},
+        {"the shipped row after other formats", "", {"CZ20261214-0001"}, "CZ20261214-0002"},
     };
+    // Each format counts the same as the table's row (no kind) and as a kind's own row,
+    // beside which the table's shipped row stays.
+    const QString kinds[] = {QString(), QStringLiteral("KIND_A")};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The settings row is replaced only when a case gives a format and is never restored in
-        // this loop, so cases with an empty format must come first.
-        Db().execute(QStringLiteral("delete from T_L_CHARGE"));
-        if (*c.format) {
-            Db().execute(QStringLiteral("delete from T_F_BILLCODE where MOD='T_L_CHARGE'"));
-            Db().execute(QStringLiteral("insert into T_F_BILLCODE(MOD, HEAD, BUTTOM, DAYSEQ, SPACEBAR, SEQNUM) "
-                                        "values('T_L_CHARGE', %1)")
-                             .arg(QString::fromUtf8(c.format)));
+        for (const QString &kind : kinds) {
+            if (!*c.format && !kind.isEmpty())
+                continue;   // the shipped row is the table's
+            SCOPED_TRACE(std::string(c.name) + (kind.isEmpty() ? ", by the table's row" : ", by a kind's own row"));
+            // Never committed: the bills and the settings rows are as shipped again for the next pass.
+            const SqlTransaction undone(Db());
+            Db().execute(QStringLiteral("delete from T_L_CHARGE"));
+            if (*c.format)
+                SetFormat(kind.isEmpty() ? QStringLiteral("T_L_CHARGE") : kind, c.format);
+            TakeCodes(c.taken);
+            EXPECT_EQ(NextBillCode(Db(), QStringLiteral("T_L_CHARGE"), day, kind).toStdString(), c.expected);
         }
-        TakeCodes(c.taken);
-        EXPECT_EQ(NextBillCode(Db(), QStringLiteral("T_L_CHARGE"), day).toStdString(), c.expected);
     }
 }
 
@@ -86,11 +108,7 @@
 TEST_F(BillCodeRoutineTest, SavesInARowStillTakeTheLowestFreeNumber)
 {
     const QDate day(2026, 12, 14);
-    const auto save = [&] {
-        const QString code = NextBillCode(Db(), QStringLiteral("T_L_CHARGE"), day);
-        TakeCodes({code});
-        return code.toStdString();
-    };
+    const auto save = [&] { return Save(day); };
     const auto run = [&] {
         // Counts the rows of T_F_BILLCODE_RUN to show how many runs are currently kept.
         const ResultSet rows = Db().query(QStringLiteral("select count(*) from T_F_BILLCODE_RUN"));
@@ -139,12 +157,21 @@
     // 0004 is now held by a cancel record too, so with 0001 and 0003 taken the next free number is
     // 0005.
     EXPECT_EQ(save(), "CZ20261214-0005");
+    // A kind whose own row has the table's format shares its numbers, the held ones too.
+    SetFormat(QStringLiteral("KIND_A"), "'CZ','',0,1,4");
+    EXPECT_EQ(Save(day, QStringLiteral("KIND_A")), "CZ20261214-0006");
+    EXPECT_EQ(save(), "CZ20261214-0007");
 }
 
 TEST_F(BillCodeRoutineTest, WithoutASettingsRowTheDateAndAnUnpaddedCounter)
 {
     Db().execute(QStringLiteral("delete from T_F_BILLCODE where MOD='T_L_COST'"));
     // With no row for T_L_COST, the code is the date 20260102 followed by the counter 1.
+    EXPECT_EQ(NextBillCode(Db(), QStringLiteral("T_L_COST"), QDate(2026, 1, 2)).toStdString(), "202601021");
+    // A kind's own row serves that kind, and does not become the table's.
+    const QString kind = QStringLiteral("KIND_A");
+    SetFormat(kind, "'F','',0,1,3");
+    EXPECT_EQ(NextBillCode(Db(), QStringLiteral("T_L_COST"), QDate(2026, 1, 2), kind).toStdString(), "F20260102-001");
     EXPECT_EQ(NextBillCode(Db(), QStringLiteral("T_L_COST"), QDate(2026, 1, 2)).toStdString(), "202601021");
 }
 
@@ -161,4 +188,42 @@
     }
 }
 
+// Two kinds that differ only in the suffix, and the table's own bills, saved in turn.
+TEST_F(BillCodeRoutineTest, KindsOfBillInOneTableCountSideBySide)
+{
+    const QDate day(2026, 12, 14);
+    const QString a = QStringLiteral("KIND_A");
+    const QString b = QStringLiteral("KIND_B");
+    SetFormat(a, "'K','A',0,1,3");
+    SetFormat(b, "'K','B',0,1,3");
+    EXPECT_EQ(Save(day, a), "K20261214-001A");
+    EXPECT_EQ(Save(day, b), "K20261214-001B");
+    EXPECT_EQ(Save(day), "CZ20261214-0001");
+    EXPECT_EQ(Save(day, a), "K20261214-002A");
+    // A cancelled bill's number is free again for its own kind only.
+    Db().execute(QStringLiteral("delete from T_L_CHARGE where BILLCODE='K20261214-001A'"));
+    EXPECT_EQ(Save(day, b), "K20261214-002B");
+    EXPECT_EQ(Save(day), "CZ20261214-0002");
+    EXPECT_EQ(Save(day, a), "K20261214-001A");
+    EXPECT_EQ(Save(day, a), "K20261214-003A");
+}
+
+TEST_F(BillCodeRoutineTest, EachKindStartsAgainWithItsOwnPeriod)
+{
+    const QDate last(2026, 12, 31);
+    const QString monthly = QStringLiteral("KIND_A");
+    const QString daily = QStringLiteral("KIND_B");
+    SetFormat(monthly, "'M','',1,1,3");
+    SetFormat(daily, "'D','',0,1,3");
+    EXPECT_EQ(Save(last.addDays(-1), monthly), "M202612-001");
+    EXPECT_EQ(Save(last.addDays(-1), daily), "D20261230-001");
+    EXPECT_EQ(Save(last, monthly), "M202612-002");
+    EXPECT_EQ(Save(last, daily), "D20261231-001");
+    EXPECT_EQ(Save(last.addDays(1), monthly), "M202701-001");
+    EXPECT_EQ(Save(last.addDays(1), daily), "D20270101-001");
+    // A back-dated bill goes on in its old period.
+    EXPECT_EQ(Save(last, monthly), "M202612-003");
+    EXPECT_EQ(Save(last, daily), "D20261231-002");
+}
+
 }   // namespace
